When a batch export job asks for a contact sheet or a text besides the video, the error recorded for a failed or interrupted job can name the wrong step. If the sheet is made but the text cannot be started, or a stop signal comes between the two, the error says "contact sheet:", although the sheet succeeded. If the sheet, or a text that directly follows the video, is what never started, the error names no step. The error should name the step that was left undone, because people use it to find out which output is missing. Video failures should keep their unprefixed text.

A job runs as a chain of children: the video, then the contact sheet when `--sheet` is among its options, then the text when `--text` is. `childEnded` handles the end of each child and either starts the next one or settles the job. The `Running` entry records which child it is with two booleans, `sheet` and `text`, and the error prefix at the end of `childEnded` is taken from those two. They describe the child that has just ended, and that is the cause of the problem.

The ended child is the right one to name when it failed itself. There are two other ways to reach the failure path, though, and in both the ended child exited with 0. In one, `startChild` returns an error for the following step, and its message goes into `messages`. In the other, `stopSignal()` is already set, so the following step is not started and the error becomes "interrupted by" plus the signal's name. In both cases the step that is missing is the next one, yet the prefix still comes from the one that succeeded.

Take a job with both options whose sheet child exits with 0, and suppose that `startChild` then fails for the text with some message M. At present `r.sheet` is true and `r.text` is false, so the error reads "contact sheet: M", which blames a picture that is already there. With the change the following step is the text, so the error reads "text: M". Now take a job with `--sheet` whose video child exits with 0 just after SIGINT arrives. Both booleans are false, so today's error is "interrupted by INT", which sounds as if the video had been stopped. It becomes "contact sheet: interrupted by INT", the same text that a sheet child killed by that signal already gets.

The smallest repair would be to keep the booleans and add conditions on `sheetNext` and `textNext` to the two prefix lines. I decide against it, because each prefix would then depend on four flags, and that is how the present mistake stays hidden. The two booleans can also express a child that is both sheet and text, which never happens. A single `Step` value says what the child makes, and `stepAfter` gives the following step or `std::nullopt`. The order of the chain then stands in one place, and the prefix needs one choice: the next step if the child succeeded, otherwise the child's own step.

`stepAfter` has to keep the present order exactly. After the video comes the sheet if it is wanted, otherwise the text if it is wanted. After the sheet comes the text if it is wanted. After the text comes nothing. The old pair of conditions gives the same answers for every state that occurs, so the same children are started with the same arguments, and a job counts as done in the same situations.

Dereferencing `next` for the prefix is safe, because a successful child with no following step has already returned through the "done" branch. A child that fails or is killed by a signal keeps the prefix it has today: none for the video, "contact sheet: " for the sheet and "text: " for the text. The prefix is added before `settle` is called, so whatever `settle` does with the line gets the corrected text. The status and the `interrupted` count do not change.

The comment in the interruption branch mentions only a contact sheet still to be made. That is already incomplete, since a text can be outstanding too, so I reword it to cover any following step.

A test should pin down the error text for a successful child whose next step does not run: after a sheet with the text outstanding it starts with "text: ", and after a video with the sheet outstanding it starts with "contact sheet: ". It should also check that a failing video keeps an error without a prefix, and that a failing sheet is still named as the sheet. The signal cases depend on timing, so making `startChild` fail for the second or third child is probably the steadier way to reach this path.

@@ -230,11 +230,13 @@
     std::size_t notStarted = 0;
 
 private:
+    // What a job's children make, one after another: the video, its contact sheet, its text (WebVTT).
+    enum class Step { Video, Sheet, Text };
+
     struct Running {
         std::size_t index = 0;
         Child child;
-        bool sheet = false;  // the contact sheet after the video
-        bool text = false;   // the text (WebVTT) after the video and its sheet
+        Step step = Step::Video;  // what this child makes
         std::chrono::steady_clock::time_point started;
         SourceFingerprint fingerprint;
         std::shared_ptr<Fd> source, folder;  // handed to the job's children
@@ -261,6 +263,19 @@
         for (const auto& o : p.job.options)
             if (o == "--text") return true;
         return false;
+    }
+
+    // The step that follows `step` among those the job asks for; nullopt when `step` is its last.
+    std::optional<Step> stepAfter(const PlannedJob& p, Step step) const {
+        if (step == Step::Video && wantsSheet(p)) return Step::Sheet;
+        if (step != Step::Text && wantsText(p)) return Step::Text;
+        return std::nullopt;
+    }
+    // What the error of a job that ended at `step` starts with; nothing for the video itself.
+    static std::string stepLabel(Step step) {
+        if (step == Step::Sheet) return "contact sheet: ";
+        if (step == Step::Text) return "text: ";
+        return {};
     }
 
     // The output's folder below OUTDIR and its file name.
@@ -323,7 +338,7 @@
         if (p.facts.isProtected) args.push_back("--password-stdin");
         auto child = startChild(args, p.facts.isProtected ? password_ : nullptr, {source->get(), dir->get()});
         if (!child) return fail(p, line, child.error().message);
-        running_.push_back({index, *child, false, false, std::chrono::steady_clock::now(), *fingerprint, source, dir, {}});
+        running_.push_back({index, *child, Step::Video, std::chrono::steady_clock::now(), *fingerprint, source, dir, {}});
     }
 
     void childEnded(Running r, int status) {
@@ -334,14 +349,14 @@
             {{byFd(r.folder->get()) + "/", shownName(folderPath(p)) + "/"}, {byFd(r.source->get()), shownName(p.job.source)}});
         const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // After the video: its contact sheet, then its text, each when asked for.
-        const bool sheetNext = !r.sheet && !r.text && wantsSheet(p);
-        const bool textNext = !sheetNext && !r.text && wantsText(p);
-        if (ok && (sheetNext || textNext) && !stopSignal()) {
+        const std::optional<Step> next = stepAfter(p, r.step);
+        if (ok && next && !stopSignal()) {
             std::vector<std::string> args{"sheet", byFd(r.source->get()), byFd(r.folder->get()) + "/" + sheetName(name)};
-            if (textNext) args = {"text", byFd(r.source->get()), "--vtt", "-o", byFd(r.folder->get()) + "/" + textName(name)};
+            if (*next == Step::Text)
+                args = {"text", byFd(r.source->get()), "--vtt", "-o", byFd(r.folder->get()) + "/" + textName(name)};
             if (p.facts.isProtected) args.push_back("--password-stdin");
             if (auto child = startChild(args, p.facts.isProtected ? password_ : nullptr, {r.source->get(), r.folder->get()})) {
-                running_.push_back({r.index, *child, sheetNext, textNext, r.started, r.fingerprint, r.source, r.folder, {}});
+                running_.push_back({r.index, *child, *next, r.started, r.fingerprint, r.source, r.folder, {}});
                 return;
             } else {
                 messages = child.error().message;
@@ -349,7 +364,7 @@
         }
         ReportLine line = lineFor(p);
         line.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - r.started).count();
-        if (ok && !sheetNext && !textNext) {
+        if (ok && !next) {
             line.status = "done";
             line.bytes = sizeOfFileIn(r.folder->get(), name).value_or(0);
             line.fingerprint = r.fingerprint;
@@ -358,7 +373,7 @@
         }
         line.status = "failed";
         if (stopSignal() && (WIFSIGNALED(status) || ok)) {
-            // Stopped by the signal, or finished just before it with its contact sheet still to make.
+            // Stopped by the signal, or finished just before it with the job's next step still to make.
             line.error = std::string("interrupted by ") + ::sigabbrev_np(stopSignal());
             ++interrupted;
         } else if (WIFSIGNALED(status)) {
@@ -367,8 +382,8 @@
             line.error = messages.empty() ? "the export failed (exit " + std::to_string(WEXITSTATUS(status)) + ")"
                                           : messages;
         }
-        if (r.sheet) line.error = "contact sheet: " + line.error;
-        if (r.text) line.error = "text: " + line.error;
+        // A child that ended well is not what failed: the step after it is, which did not start.
+        line.error = stepLabel(ok ? *next : r.step) + line.error;
         settle(p, line, 0);
     }
 
